The shelving filters break on some settings. When a steep slope is combined with a large boost or cut, as with slope 5 at 15 dB, the shelf coefficients come out as NaN, and a slope of zero or below does the same. A slightly negative cutoff gives a filter whose output can grow without bound. Such slopes should give a finite, well-damped shelf that still has the requested gain, and a negative cutoff should count as 0, as it already does for the crossover. Settings that give a working shelf at a valid cutoff must keep their coefficients bit for bit.

The shelf section computes alpha as the square root of (1.0 / slope - 1.0) * (1.0 / A + A) + 2.0, multiplied by half the sine of w0. Nothing checks the value under the root. Once slope exceeds 1, the first bracket is negative, and 1.0 / A + A grows as the gain moves away from 0 dB in either direction. A large enough boost or cut therefore pushes the radicand below zero. std::sqrt then returns NaN, which passes through alpha into k and from there into the coefficients.

Slope 5 with a gain of 15 dB shows it. A is 10 to the power 0.375, about 2.3714, so 1.0 / A + A is about 2.7931. Multiplied by -0.8 and added to 2, that gives about -0.2345, and alpha is NaN. At slope 5 the limit lies where A reaches 2, just above 12 dB. At slope 1.5, the default for both shelves, it lies near 30.6 dB. At 0 dB the radicand is simply 2 / slope, so an ordinary positive slope fails only once the gain moves away from zero.

The damage probably outlasts the setting. The coefficients feed a recursive cascade that keeps its states between blocks, so a NaN that reaches those states most likely stays there after the user turns the gain down again, until something resets the filter. That makes the design step the right place to stop it, before any sample is processed.

I considered putting a small positive floor under the radicand. That would be continuous at the limit, but a tiny floor means almost no damping, so the shelf would ring strongly at exactly the settings I want to make safe. A larger floor would alter combinations that work today. Either way I would have to pick a constant that nothing in the formula suggests.

Falling back to slope 1 avoids both problems. The first bracket is then zero and the radicand is exactly 2 for any finite gain, so the shelf is well damped and still has the requested gain, because A is untouched. The cost is a jump: sweeping the gain past the limit takes the shelf from a very resonant shape straight to a smooth one. I accept that, since the sweep currently ends in NaN.

The same fallback suits other slopes that have no filter. A negative slope makes the first bracket less than -1, and since 1.0 / A + A is at least 2, the radicand is negative. A NaN slope fails any comparison, so the test has to be written as a negated greater-than. A slope of 0 is different: 1.0 / slope is infinite, the radicand is infinite too, and k ends up both above and below a fraction bar, which again gives NaN. That case needs its own check for infinity. A radicand of exactly zero also falls back, because it would leave no damping at all.

The cutoff has a related gap. The existing test catches NaN and anything at or above Nyquist, but a negative ratio passes straight through. For -100 Hz at 48000 Hz, w0 is about -0.01309, so its sine is negative, and so are alpha and k. At slope 1.5 and 0 dB, k is about -0.0151, and the last denominator coefficient, (2 - k) / (2 + k), is about 1.015. That is the product of the two poles, so at least one of them lies outside the unit circle.

I treat a negative cutoff as 0, the rule the crossover design already follows. At ratio 0 the sine is 0, k is 0 and the same coefficient is exactly 1, which is what a cutoff of 0 gives today. That is only the edge of stability, not a damped filter, but the poles no longer lie outside the unit circle and the two designs agree. A cutoff below minus Nyquist can currently wrap round to a usable angle; it also becomes 0, which is easier to explain than an aliased frequency.

Bit-exactness limits how I write this. The radicand keeps its brackets and order of operations, and the root is still multiplied by the product sn * 0.5, so a positive, finite radicand with a cutoff in range gives the same bits as before. The stored parameters must not be changed either: if only the coefficients use the replacement slope, a steep slope returns once the gain permits it. An invalid gain is a separate matter, and I leave it alone.

A test should pin slope 5 at 15 dB for the high shelf at 6000 Hz and 48000 Hz. There alpha becomes 0.5 and the denominator is about -0.5138 and 0.2186, the same as for slope 1. It should also compare slopes 0, -1 and NaN with slope 1, compare a cutoff of -100 Hz with 0 Hz, and check that slope 5 at 12 dB, where the radicand is still about 0.0028, keeps its present bits.

@@ -4,6 +4,10 @@
  * and shelfDen[0..1] and the high shelf into the next three and two slots, which is the
  * two-section layout the cascade reads. Denominators are stored normalised and without their
  * leading 1, as a1 a2 per section.
+ *
+ * Slopes and cutoffs for which the shelf formulas give no usable filter are replaced while the
+ * coefficients are computed: see shelfDamping for the slope and designShelfSection for the
+ * cutoff.
  */
 #include "Tarvik_Ambrivel_EQv6_0Core.h"
 
@@ -12,6 +16,26 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+
+// The damping term of a shelf with A = 10^(gainDb / 40); alpha is this times sin(w0) / 2.
+//
+// Above slope 1 the product in the radicand is negative, and it grows with boost and cut alike, so
+// a steep slope has a real solution only up to a certain gain: about 30.6 dB at slope 1.5 and
+// about 12 dB at slope 5. Past that the radicand is negative and its root would be NaN. The same
+// holds for a slope below 0, and slope 0 makes the radicand infinite, which ends as inf / inf in
+// the coefficients.
+//
+// All of these fall back to slope 1. There the product vanishes, so the radicand is 2 at any gain
+// and the shelf is well damped. A small positive floor would ring instead.
+double shelfDamping(double slope, double A) noexcept
+{
+    // Same operation order as ever: a usable slope must keep its exact bits.
+    double radicand = (1.0 / slope - 1.0) * (1.0 / A + A) + 2.0;
+    // The negated test also catches a NaN slope.
+    if (!(radicand > 0.0) || std::isinf(radicand))
+        radicand = 2.0;
+    return std::sqrt(radicand);
+}
 
 // Shelf-slope shelving biquad, normalised by a0. The operation order is
 // part of the result (bit-exact output), keep the brackets as they are.
@@ -23,6 +47,11 @@
     // through.
     const double A = std::pow(10.0, gainDb / 40.0);
     double ratio = fc / (fs * 0.5);
+    // A negative cutoff counts as 0, as in designVarSlopeFilter. Just below 0 it would make sin(w0)
+    // negative, and with it alpha and k. The last denominator coefficient has the form
+    // (p - k) / (p + k) with p > 0, so it would exceed 1 and put a pole outside the unit circle.
+    if (ratio < 0.0)
+        ratio = 0.0;
     // The negated test also catches NaN. A cutoff at or above Nyquist, e.g. 30000 Hz at 44100 Hz,
     // becomes ratio 1, so w0 = pi and alpha is near zero.
     if (!(ratio < 1.0))
@@ -30,7 +59,7 @@
     const double w0 = ratio * kPi;
     const double sn = std::sin(w0);
     const double cs = std::cos(w0);
-    const double alpha = std::sqrt((1.0 / slope - 1.0) * (1.0 / A + A) + 2.0) * (sn * 0.5);
+    const double alpha = shelfDamping(slope, A) * (sn * 0.5);
     const double k = (std::sqrt(A) + std::sqrt(A)) * alpha;
 
     if (!highShelf)
@@ -54,6 +83,9 @@
 }
 } // namespace
 
+// The parameters themselves keep the values that were set. A slope that is too steep for the
+// current gain is replaced in the coefficients only, so it takes effect again with the first
+// redesign at a gain that permits it.
 void derivedAudioPlugin::designShelves() noexcept
 {
     const auto relaxed = std::memory_order_relaxed;
